Simplify how PreviewCache reads its records and chooses pages to empty, without changing behaviour. Has, Get and Drop each spell out their own variant of the same record checks, and Trim builds and sorts a list of the other pages just to visit them farthest first, testing the budget in two places. The opening comment also describes that order backwards. State each reading rule once, make the trimming order easy to follow, and correct the comment. Which previews are returned, dropped or kept, and in what order, must stay exactly as today.

The cache answers two questions about a record in several places. The first is what pointer record k holds, if k is a valid index at all. Has asks it with `k >= 0 && k < count_` followed by an acquire load, and Get asks it with the inverted test, an early return and the same load. The second is whether that pointer is a real preview or only the mark of a picture that made none. Get writes this as `preview != nullptr && !preview->isNull()`, and Drop writes the negation.

None of these variants is wrong, but they have to stay in agreement. If Get and Drop ever disagreed about what counts as a mark, Drop could discard a mark, and the picture would look as if it had never been tried. The acquire ordering matters in the same way, because it is what lets the window thread trust the pixels behind the pointer. I want each rule written once, with the reason for the ordering beside it.

The class declaration stays untouched, so the shared pieces become two free functions in an unnamed namespace. `RecordAt` takes the record array, the count and k, and returns the pointer or null. `HasPixels` takes a pointer and says whether it is a real preview. Passing the array and the count is slightly wordier than a private member would be, but it keeps the change inside this source file. I keep the two functions separate because Has must still return true for a mark, while Get must return null for one. A single function that folded both tests together would make Has report a failed picture as missing.

Drop also reads through `RecordAt`, which gives it a range check that it lacks today. That makes no difference in practice: Trim passes only indices from `(p - 1) * perPage_` up to but excluding `std::min(count_, p * perPage_)`, with p at least 1, so they are all valid. The order inside Drop stays as it is, with the null store before the byte count is reduced.

Trim is where most of the needless work sits. It fills a vector with the numbers of the pages other than the current one, sorts it by distance with a custom comparator, and walks the result. Yet the pages are consecutive numbers, so the farthest one not yet visited is always at one end of the remaining range. Two integers, `low` and `high`, are enough. At each step I compare `high - page` with `page - low`, and take the high end when it is at least as far. The `>=` preserves the present tie rule, under which the later of two equally distant pages goes first.

With page 3 of 5, the present sort gives 5, 1, 4, 2. In the new walk, the range starts as 1 to 5 with both distances equal to 2, so page 5 goes first. Then the distances are 1 on the high side and 2 on the low side, so page 1 goes. Pages 4 and 2 tie at distance 1, so 4 goes, and then 2. Only page 3 remains, and Trim returns when it reaches it. The order is the same, and the current page is kept.

A page number outside the range deserves a check, because the present code accepts one without complaint. For page 0 with 3 pages, the sort gives 3, 2, 1. In the walk the high side is always farther, so it also yields 3, 2, 1. For page 7 with 3 pages, `high - page` is negative and `page - low` is positive, so the walk takes 1, 2, 3, which again matches the sort. The condition `low <= high` ends the loop in both cases. With no pictures there are zero pages, and the loop body never runs.

The budget test can then live in the loop condition. Today Trim compares `Bytes()` with `budget_` on entry and again after each emptied page. Testing `Bytes() > budget_` before each page performs the comparison at the same moments, so a total exactly equal to the budget still drops nothing more. A page is still emptied whole before the total is looked at again.

Without the sort, `<cstdlib>` and `<vector>` have no further purpose in Trim, while `<algorithm>` is still needed for `std::min`. The opening comment says that Trim works outward from the current page, which contradicts the farthest-first order it already follows, so I correct that wording too.

The existing tests already store real and null previews and trim around pages 3 and 1, so they should hold unchanged. The properties worth pinning down are the tie between equally distant pages, a current page at either end, a short last page such as indices 20 to 24 of 25 pictures at 10 per page, and a mark that survives trimming: Has stays true for it while Get returns null.

@@ -1,16 +1,29 @@
 /*
  * Holds one atomic pointer per picture. The loader publishes each preview once with a
  * compare-and-swap, and the window thread reads the pointers with acquire loads and is the one
- * that frees them. A running byte count drives Trim, which empties whole pages, working outward
- * from the current one, until the total fits the budget.
+ * that frees them. A running byte count drives Trim, which empties whole pages, starting with the
+ * farthest from the current one, until the total fits the budget.
  */
 #include "views/PreviewCache.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <vector>
 
 namespace pagora {
+
+namespace {
+
+// What record k holds, or null when it is empty or k is out of range. The acquire load pairs with
+// the compare-and-swap that published the record, so its pixels are complete for the reader.
+QImage* RecordAt(const std::atomic<QImage*>* records, int count, int k) {
+    return k >= 0 && k < count ? records[k].load(std::memory_order_acquire) : nullptr;
+}
+
+// True for a real preview; false for an empty record and for the mark of a picture that made none.
+bool HasPixels(const QImage* record) {
+    return record != nullptr && !record->isNull();
+}
+
+}  // namespace
 
 // A negative count gives an empty cache, and a perPage below one becomes one, so the page
 // arithmetic in Trim never divides by zero.
@@ -29,7 +42,7 @@
 }
 
 bool PreviewCache::Has(int k) const {
-    return k >= 0 && k < count_ && records_[k].load(std::memory_order_acquire) != nullptr;
+    return RecordAt(records_.get(), count_, k) != nullptr;
 }
 
 void PreviewCache::Store(int k, QImage preview) {
@@ -49,16 +62,14 @@
 }
 
 const QImage* PreviewCache::Get(int k) const {
-    if (k < 0 || k >= count_)
-        return nullptr;
-    const QImage* preview = records_[k].load(std::memory_order_acquire);
-    return preview != nullptr && !preview->isNull() ? preview : nullptr;
+    const QImage* preview = RecordAt(records_.get(), count_, k);
+    return HasPixels(preview) ? preview : nullptr;
 }
 
 void PreviewCache::Drop(int k) {
-    QImage* held = records_[k].load(std::memory_order_acquire);
+    QImage* held = RecordAt(records_.get(), count_, k);
     // Marks of pictures that made no preview cost nothing and stay.
-    if (held == nullptr || held->isNull())
+    if (!HasPixels(held))
         return;
     records_[k].store(nullptr, std::memory_order_release);
     bytes_.fetch_sub(held->sizeInBytes(), std::memory_order_relaxed);
@@ -66,28 +77,20 @@
 }
 
 void PreviewCache::Trim(int page) {
-    if (Bytes() <= budget_)
-        return;
     // Ceiling division: 25 pictures at 10 per page give 3 pages, and the last one holds indices 20
     // to 24.
     const int pages = (count_ + perPage_ - 1) / perPage_;
-    std::vector<int> order;
-    for (int p = 1; p <= pages; ++p)
-        if (p != page)
-            order.push_back(p);
-    // Farthest first; of two as far, the later page.
-    std::sort(order.begin(), order.end(), [page](int a, int b) {
-        // With page 3 of 5 the order is 5, 1, 4, 2, because 5 and 1 are both two pages away and
-        // the later page goes first.
-        const int da = std::abs(a - page), db = std::abs(b - page);
-        return da != db ? da > db : a > b;
-    });
-    for (int p : order) {
+    // The farthest page not yet emptied is always at one end of low..high, so the range closes in
+    // on the current page, which comes last and is kept.
+    int low = 1, high = pages;
+    while (Bytes() > budget_ && low <= high) {
+        // Of two as far, the later page: with page 3 of 5 the order is 5, 1, 4, 2.
+        const int p = high - page >= page - low ? high-- : low++;
+        if (p == page)
+            return;
         const int first = (p - 1) * perPage_, end = std::min(count_, p * perPage_);
         for (int k = first; k < end; ++k)
             Drop(k);
-        if (Bytes() <= budget_)
-            return;
     }
 }
 
